The message handler tests check the HP centre much less than the normal one. After an HP withdrawal, only the handler's own list is checked, so a call that never reaches the HP centre goes unnoticed. Please cover the HP side for repeated subscription, a missing centre, callbacks during a full withdrawal, and message delivery. A full withdrawal should also be checked when the normal centre is the one that is gone, both for a plain handler and for one that remembers its centres. Otherwise a mistake on one side can leave a centre holding a dead handler.

The handler keeps two lists of ids, one for each message centre, and the purpose of these tests is to show that each list agrees with what its centre was told. In the test that uses both centres, id 2 is withdrawn with UnsubscribeHP, and the next check is that SubscribedIdsHP is empty. That check reads only the handler's half of the agreement. The HP centre's own call log is consulted for the subscription of id 2, but not for its withdrawal.

Suppose UnsubscribeHP erased id 2 from the handler's list and then told no centre, or told the normal one. With the present check the list is empty, so the test passes in both cases. With the new checks, Count("unsubscribe", 2) on the HP centre has to be 1, and the faulty call would give 0. The same count on the normal centre has to be 0, so a withdrawal sent to the wrong centre gives 1 there and fails as well. I also check that id 1 is still in the normal list, because an HP withdrawal has no business touching it.

The two centre interfaces have the same operations but are unrelated types, and MsgHandler has a separate method and a separate set for each. The HP code is therefore probably a near copy of the normal code, and a near copy is where one side gets corrected and the other forgotten. A test on the normal centre says nothing about such a slip, so the HP side needs cases of its own.

I considered turning the existing cases into typed or parameterised tests that run once per centre. That would need adapters which choose between Subscribe and SubscribeHP, between the two list getters and between the two fakes, and every expectation would then be read through that layer. Separate tests with literal ids keep each expectation readable on its own, and they leave the present tests as they are. The cost is some repetition, which I accept in a file of short tests.

For repeated subscription, I subscribe id 58007019 twice at the HP centre and expect it once in the list. One UnsubscribeHP then has to empty the list and send exactly one withdrawal. I do not pin how many times the HP centre is told to subscribe, because the point here is the list and its removal. The normal centre's log must stay empty throughout, which catches any of the three calls going astray.

A missing HP centre is the simplest case. The fixture gives each test a fresh host, and changing the host empties the service caches, so clearing hpCenter before the first use is enough. SubscribeHP(2) must then leave the HP list empty, since a listed id would claim a subscription that nobody holds. I subscribe id 1 at the normal centre in the same test, to show that the absence of one centre does not disable the other.

The existing test for UnsubscribeAll with a missing centre ends by checking that the HP centre received no withdrawal of id 2, so the absent centre there is the HP one. The opposite case is worth having because UnsubscribeAll works through two sets, and an early return when the normal centre is missing would look harmless. With id 1 at the normal centre, ids 2 and 4 at the HP centre and the normal centre gone, such a return would leave 2 and 4 subscribed. The present tests miss that if the normal set is handled first, whereas the new one expects one HP withdrawal for each of the two ids.

That test also follows the kept id further. Keeping id 1 is only useful if it can still be withdrawn later, so I give the host its normal centre back and call UnsubscribeAll again. The normal count for id 1 then goes from 0 to 1 and the list becomes empty. I set mayCache to false at the start of this test, so that the service getter looks the centre up on each call instead of answering one it stored earlier.

A handler that calls RememberCentres has a different contract: it must withdraw from the centre it subscribed at, even when the host no longer answers that centre. The header keeps a separate remembered handle for each centre, so the normal handle deserves a check too. Here I also look at the fake's subscriber list for id 1. That list holds handles on an object that lives on the stack, and an entry left behind would outlast the object. An empty list is the property that matters, and the call count alone does not prove it.

The callback test fills the normal list with Subscribe and lets the centre unsubscribe the handler from the next id on each withdrawal. I repeat that chain on the HP list with ids 1 to 5, where the hook calls UnsubscribeHP(id + 1) while id is below 5. The ids may be visited in any order because the set is unordered, so I do not pin call counts or a sequence. I check that the HP list is empty and that the HP centre has no subscriber left for any of the five ids.

Message delivery needs two separate statements. Broadcast goes out through the normal centre, so a handler that subscribed to 58007019 only at the HP centre must receive nothing from it, and the HP log must show no send. A Send on the HP centre with the same id and data must then arrive once in OnMessage. After UnsubscribeHP a second Send must leave the received count at 1, which shows that the withdrawal had an effect at the centre and not just in the list.

All of these cases rest on behaviour that the handler's header promises or that the fakes define. The one place where I rely on symmetry is the HP callback chain. The header says that the lock is recursive because a centre may deliver back into the handler, and I expect the loop over the HP set to be as careful as the other one. That still has to be checked against the implementation, and if the loop were to hold an iterator there, the test would be right to fail.

Nothing outside the tests has to change. The new cases use the fixture, the two fake centres and the handler classes that the tests already have, and no existing check is removed or loosened. Each new test sets up its own subscriptions and reads its own logs, so none depends on the order in which the tests run. Where a test takes a centre away from the host after subscribing at it, it first takes a second handle, because the log has to be readable afterwards.

@@ -49,6 +49,21 @@
     EXPECT_EQ(host->normalCenter->Count("subscribe", 2), 0);
     handler->UnsubscribeHP(2);
     EXPECT_TRUE(handler->SubscribedIdsHP().empty());
+    // The withdrawal went to the centre that held the id, and the other list is untouched.
+    EXPECT_EQ(host->hpCenter->Count("unsubscribe", 2), 1);
+    EXPECT_EQ(host->normalCenter->Count("unsubscribe", 2), 0);
+    EXPECT_EQ(handler->SubscribedIds(), std::vector<long>{1});
+}
+
+TEST_F(MsgHandlerTest, SubscribingTwiceAtTheHPCentreRecordsOnceToo)
+{
+    handler->SubscribeHP(58007019);
+    handler->SubscribeHP(58007019);
+    EXPECT_EQ(handler->SubscribedIdsHP(), std::vector<long>{58007019});
+    handler->UnsubscribeHP(58007019);
+    EXPECT_TRUE(handler->SubscribedIdsHP().empty());
+    EXPECT_EQ(host->hpCenter->Count("unsubscribe", 58007019), 1);
+    EXPECT_TRUE(host->normalCenter->calls.empty());
 }
 
 TEST_F(MsgHandlerTest, MissingCentreRecordsNothing)
@@ -58,6 +73,16 @@
     // An id is listed only if there was a centre to take it; otherwise the list would claim a
     // subscription that does not exist.
     EXPECT_TRUE(handler->SubscribedIds().empty());
+}
+
+TEST_F(MsgHandlerTest, MissingHPCentreRecordsNothing)
+{
+    host->hpCenter = nullptr;
+    handler->SubscribeHP(2);
+    EXPECT_TRUE(handler->SubscribedIdsHP().empty());
+    // The normal centre still takes its own ids.
+    handler->Subscribe(1);
+    EXPECT_EQ(handler->SubscribedIds(), std::vector<long>{1});
 }
 
 TEST_F(MsgHandlerTest, UnsubscribeAllKeepsTheIdsOfAMissingCentre)
@@ -76,6 +101,27 @@
     EXPECT_TRUE(handler->SubscribedIds().empty());
     EXPECT_EQ(handler->SubscribedIdsHP(), std::vector<long>{2});
     EXPECT_EQ(hp->Count("unsubscribe", 2), 0);
+}
+
+TEST_F(MsgHandlerTest, UnsubscribeAllWithdrawsTheHPIdsWhenTheNormalCentreIsMissing)
+{
+    host->mayCache = false;  // the getter looks the centre up on each call
+    handler->Subscribe(1);
+    handler->SubscribeHP(2);
+    handler->SubscribeHP(4);
+    Handle<FakeNormalCenter> normal = host->normalCenter;
+    host->normalCenter = nullptr;
+    handler->UnsubscribeAll();
+    EXPECT_EQ(host->hpCenter->Count("unsubscribe", 2), 1);
+    EXPECT_EQ(host->hpCenter->Count("unsubscribe", 4), 1);
+    EXPECT_TRUE(handler->SubscribedIdsHP().empty());
+    EXPECT_EQ(handler->SubscribedIds(), std::vector<long>{1});
+    EXPECT_EQ(normal->Count("unsubscribe", 1), 0);
+    // The id was kept so that it can be withdrawn once the centre is back.
+    host->normalCenter = normal;
+    handler->UnsubscribeAll();
+    EXPECT_TRUE(handler->SubscribedIds().empty());
+    EXPECT_EQ(normal->Count("unsubscribe", 1), 1);
 }
 
 // No centre owns it, as a window's receiver.
@@ -108,6 +154,22 @@
     EXPECT_EQ(host->normalCenter->Count("unsubscribe", 1), 1);
 }
 
+TEST_F(MsgHandlerTest, AnUnownedHandlerRemembersTheNormalCentreToo)
+{
+    UnownedHandler unowned;
+    unowned.Subscribe(1);
+    unowned.SubscribeHP(2);
+    Handle<FakeNormalCenter> normal = host->normalCenter;
+    host->mayCache = false;
+    host->normalCenter = nullptr;
+    unowned.UnsubscribeAll();
+    EXPECT_TRUE(unowned.SubscribedIds().empty());
+    EXPECT_EQ(normal->Count("unsubscribe", 1), 1);
+    // An entry left here would be a handle on an object that leaves the stack.
+    EXPECT_TRUE(normal->subscribers[1].empty());
+    EXPECT_EQ(host->hpCenter->Count("unsubscribe", 2), 1);
+}
+
 TEST_F(MsgHandlerTest, CentreMayCallBackIntoTheHandlerWhileEverythingIsWithdrawn)
 {
     for (long id = 1; id <= 5; ++id) handler->Subscribe(id);
@@ -121,6 +183,19 @@
     };
     handler->UnsubscribeAll();
     EXPECT_TRUE(handler->SubscribedIds().empty());
+}
+
+TEST_F(MsgHandlerTest, HPCentreMayCallBackIntoTheHandlerWhileEverythingIsWithdrawn)
+{
+    for (long id = 1; id <= 5; ++id) handler->SubscribeHP(id);
+    // The same chain on the HP list: each withdrawal leads to that of the next id, up to 5.
+    host->hpCenter->onUnsubscribe = [this](Handle<ZI::MsgHandlerI>, long id) {
+        if (id < 5)
+            handler->UnsubscribeHP(id + 1);
+    };
+    handler->UnsubscribeAll();
+    EXPECT_TRUE(handler->SubscribedIdsHP().empty());
+    for (long id = 1; id <= 5; ++id) EXPECT_TRUE(host->hpCenter->subscribers[id].empty());
 }
 
 TEST_F(MsgHandlerTest, MessagesReachTheSubscribedHandler)
@@ -137,6 +212,24 @@
     EXPECT_EQ(host->normalCenter->calls.back().sender, nullptr);
 }
 
+TEST_F(MsgHandlerTest, MessagesOfTheHPCentreArriveUntilTheHandlerWithdraws)
+{
+    handler->SubscribeHP(58007019);
+    Json::Value data;
+    data["State"] = "Show";
+    // Broadcast uses the normal centre, where nobody subscribed to this id.
+    Broadcast(58007019, data);
+    EXPECT_TRUE(handler->received.empty());
+    EXPECT_EQ(host->hpCenter->Count("send", 58007019), 0);
+    host->hpCenter->Send(58007019, data, nullptr);
+    ASSERT_EQ(handler->received.size(), 1u);
+    EXPECT_EQ(handler->received[0].first, 58007019);
+    EXPECT_EQ(handler->received[0].second, data);
+    handler->UnsubscribeHP(58007019);
+    host->hpCenter->Send(58007019, data, nullptr);
+    EXPECT_EQ(handler->received.size(), 1u);
+}
+
 TEST_F(MsgHandlerTest, BroadcastWithoutCentreDoesNothing)
 {
     host->normalCenter = nullptr;
